The alarm summary gives every invalid sensor an entry of its own. When a row of temperature channels has no working sensor, entries such as "T1 无效，T2 无效，T3 无效 …" use up the few places the summary has, and a channel that really is too hot disappears behind the ellipsis.

Three or more invalid sensors that follow one another in the alarm list should share one entry, in the form "T1–T4/T7 无效", and take one place. This should also apply when all alarms are asked for. The leading count must still include every alarm, and one or two invalid sensors should read as they do today.

The problem is in how `alarmSummary` spends its places. It computes `named` as the smaller of `shown` and the number of alarms, then calls `describeAlarm` once for each of the first `named` elements. One alarm therefore always costs one place, whatever it has to say. A temperature above its limit carries a value and a limit, while an invalid sensor carries only its channel name and "无效".

That matters because invalid sensors tend to come in groups. One loose connector or an unwired block of inputs probably takes several neighbouring channels with it, and `AlarmTracker::active` returns alarms in channel order, so they stand together in the vector. If they have low channel numbers, they fill the summary before any alarm with a value gets its turn.

Take T1 to T4 invalid and T6 at 35.2 with a limit of 30.0, with `shown` equal to 3. Today `count` is 5 and `named` is 3, so the text is "报警 5 路：T1 无效，T2 无效，T3 无效 …". The overheated channel, which is the one a person has to act on, is hidden behind the ellipsis. With the new code the first entry covers four alarms and the second describes T6, which gives "报警 5 路：T1–T4 无效，T6 35.2℃ > 30.0". All five alarms are then covered, so no ellipsis follows.

The simplest alternative is to sort alarms with values ahead of invalid ones. I decide against it because the order of the summary is the channel order that callers get from `active`, and moving entries around would change texts that have no problem at all. Dropping invalid sensors from the summary is worse, since they are alarms and the count includes them. Folding keeps both the order and the information.

I also leave the other kinds alone. Two high temperatures have different values and possibly different limits, so a shared entry would have to throw numbers away. An invalid sensor has nothing to lose, because its channel name is the whole message. The test for folding is therefore the kind `SensorInvalid` together with a channel that is not the module itself, whose name is empty and would make a broken range.

The folding has two levels. `entryLength` decides how many alarms the next entry covers: it walks over foldable alarms from the current position and returns the length of that stretch when it reaches `kMinFolded`, otherwise 1. `channelRanges` then writes the names of the stretch. Channels with consecutive numbers become a range, and what stands alone keeps its own name, with a slash between the pieces. Healthy channels do not appear in the alarm list, so T1, T2, T3, T7 and T9 all invalid is one uninterrupted stretch, and it reads "T1–T3/T7/T9 无效".

The threshold is 3 at both levels. "T7 无效，T8 无效" is short and familiar, and folding two entries would change a common text for little gain. Inside a folded entry, "T7/T8" is as short as "T7–T8" and does not make the reader think about what lies between. One constant is enough, because both uses answer the same question of when a group is worth folding.

A stretch ends at the first alarm of another kind. With T1 to T3 invalid, T4 high, and T5 and T6 invalid, the entries are "T1–T3 无效", then T4 with its value, then "T5 无效" and "T6 无效". With `shown` equal to 3 the last of these is left out and the ellipsis appears. I accept that, because joining the two invalid groups across T4 would break the channel order.

In `alarmSummary` the meaning of `named` stays the number of alarms that the text covers, but it now grows by the length of each entry. The limit applies to `parts.size()`, so `shown` counts entries. The final check `named < count` needs no change: it still asks whether any alarm is left uncovered. The comment on `shown` at the declaration speaks of alarms named, so it deserves a rewording of its own to say entries.

The special values of `shown` keep working. A negative value lets the loop run until every alarm is covered, so the full text that the alarm view builds with -1 is folded too, and sixteen dead sensors become "T1–T16 无效" there. With 0 the loop body never runs, `named` stays 0, and the text is the count followed by the ellipsis, as it is now. An empty vector still returns early.

The folded entry should not need a new translatable text. `describeAlarm` already translates "%1 无效" with a channel name as its argument, and a list of ranges fits the same place. I move that call into `invalidText` and use it from both sides, so the source text and its context stay as they are. For the same reason the dash and the slash are plain characters: a Chinese enumeration mark would need its own translation, and until that existed it would turn up in the middle of another language's text.

`describeAlarm` itself returns what it returned before for a single invalid sensor. The alarm notifier calls it directly for each transition, so its messages are not folded. That is right, because a notification announces individual changes, while the summary describes what stands.

There is one cost to weigh. A folded entry is not bounded by `shown`, so an awkward pattern of gaps can make it long: T1, T3, T5 and so on up to T15 gives eight names in one entry. That is wider than three plain invalid entries, but it stays a single short phrase, since there are only sixteen temperature channels. I prefer that to cutting an entry in the middle, which would need a second kind of ellipsis and would hide which sensors are affected.

Tests should pin the first example exactly, including the count of 5 and the missing ellipsis, and the version with gaps that gives "T1–T3/T7/T9 无效". Two neighbouring invalid sensors should still produce two separate entries. A case with `shown` equal to 1, T1 to T3 invalid and T5 high should give "T1–T3 无效 …" after the count of 4, which shows that the limit counts entries and the ellipsis counts alarms. The same list with -1 should name T5 with its value and end without an ellipsis.

@@ -5,7 +5,8 @@
  * how many live samples in a row show a new kind and confirms the change only after `m_hold` of
  * them. `active` and `endAll` read the tracks that `update` fills. `AlarmPeriods` turns the same
  * transitions into stretches of time with their limits, and the rest renders transitions as CSV
- * words or translated text.
+ * words or translated text. `alarmSummary` folds a row of invalid sensors into one entry, so that
+ * they do not take the places of alarms that have a value to show.
  */
 #include "monitor/alarms.h"
 
@@ -26,6 +27,58 @@
     if (t.invalid)
         return std::nullopt;
     return t.raw / 10.0;
+}
+
+// From this many on, invalid sensors are folded: those that follow one another in a summary into
+// one entry, and those with consecutive channel numbers into one range. Fewer are named one by one.
+constexpr int kMinFolded = 3;
+
+// `channels` is one channel's name or the ranges of several.
+QString invalidText(const QString& channels)
+{
+    return QCoreApplication::translate("velt::alarms", "%1 无效").arg(channels);
+}
+
+// Only an invalid sensor can share an entry: its name is all it has to say, while the other kinds
+// carry a value and a limit of their own. The module has no name to put into a range.
+bool foldable(const ActiveAlarm& alarm)
+{
+    return alarm.kind == AlarmKind::SensorInvalid && !alarm.channel.isModule();
+}
+
+// How many alarms the summary entry starting at `first` covers: a whole stretch of invalid
+// sensors when it is long enough, otherwise the one alarm.
+int entryLength(const std::vector<ActiveAlarm>& alarms, int first)
+{
+    const int count = static_cast<int>(alarms.size());
+    int end = first;
+    while (end < count && foldable(alarms[end]))
+        ++end;
+    const int length = end - first;
+    return length >= kMinFolded ? length : 1;
+}
+
+// The channels of `length` alarms from `first` on, with consecutive numbers as a range: T1, T2,
+// T3, T7 and T9 give "T1–T3/T7/T9". The separators are the same in every language.
+QString channelRanges(const std::vector<ActiveAlarm>& alarms, int first, int length)
+{
+    QStringList names;
+    const int end = first + length;
+    int from = first;
+    while (from < end) {
+        const AlarmChannel& start = alarms[from].channel;
+        int next = from + 1;
+        while (next < end && alarms[next].channel == AlarmChannel{start.analog, start.index + (next - from)})
+            ++next;
+        if (next - from >= kMinFolded) {
+            names << QStringLiteral("%1–%2").arg(start.name(), alarms[next - 1].channel.name());
+        } else {
+            for (int i = from; i < next; ++i)
+                names << alarms[i].channel.name();
+        }
+        from = next;
+    }
+    return names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -395,7 +448,7 @@
         return QCoreApplication::translate("velt::alarms", "模块无应答");
     const QString name = alarm.channel.name();
     if (alarm.kind == AlarmKind::SensorInvalid)
-        return QCoreApplication::translate("velt::alarms", "%1 无效").arg(name);
+        return invalidText(name);
     const bool analog = alarm.channel.analog;
     const int decimals = analog ? 3 : 1;
     const QString value = alarm.value ? QString::number(*alarm.value, 'f', decimals) : QStringLiteral("?");
@@ -408,17 +461,26 @@
     return text;
 }
 
-// The count covers every alarm even when fewer are named. With 5 alarms and shown 3, three are
-// named and " …" marks the rest; a negative shown names them all.
+// The count covers every alarm even when fewer are named. `shown` limits the entries, and an entry
+// is one alarm or a folded stretch of invalid sensors. With 5 high temperatures and shown 3, three
+// are named and " …" marks the rest; with T1..T4 invalid and T6 high, "T1–T4 无效" is one entry and
+// T6 the second, so nothing is left out. A negative shown names them all, folded the same way.
 QString alarmSummary(const std::vector<ActiveAlarm>& alarms, int shown)
 {
     if (alarms.empty())
         return {};
     const int count = static_cast<int>(alarms.size());
-    const int named = shown < 0 ? count : std::min(shown, count);
     QStringList parts;
-    for (int i = 0; i < named; ++i)
-        parts << describeAlarm(alarms[i]);
+    // The alarms covered by the entries so far, which is also where the next entry starts.
+    int named = 0;
+    while (named < count && (shown < 0 || parts.size() < shown)) {
+        const int length = entryLength(alarms, named);
+        if (length > 1)
+            parts << invalidText(channelRanges(alarms, named, length));
+        else
+            parts << describeAlarm(alarms[named]);
+        named += length;
+    }
     QString text = QCoreApplication::translate("velt::alarms", "报警 %n 路：", nullptr, count)
                    + parts.join(QCoreApplication::translate("velt::alarms", "，"));
     if (named < count)
